When the simulated gateway's device fails, the text that run returns often hides the cause. An error flagged by poll always gives "the device failed", whether the line was unplugged or the descriptor is not open. A closed line can also show up as "read failed" or "write failed" with a bare input/output error. Make the text tell a line that went away from other failures, and include the system's reason wherever a failed call supplies one. Bytes still readable when poll flags an error should be read before the run ends. Whoever runs the simulator needs to know whether to reconnect or look for a fault.

The run ends with a text in several places, and those texts differ in how much they tell. A failed write, poll or read appends strerror(errno) to a short prefix. The branch for POLLERR and POLLNVAL returns only "the device failed". SimMain.cpp takes the returned text as its error, so this text is probably all the user gets to explain why the simulator stopped.

The POLLERR branch is the weakest. It joins two unrelated conditions: POLLNVAL means the descriptor is not open, which is a mistake in the calling program, while POLLERR means the device itself is in trouble. It also returns before the read below it, and that read is the call that can say what happened. On Linux, a serial terminal that has been hung up, for instance because its adapter was unplugged, reports POLLERR together with POLLHUP, and a read on it then returns 0. The present code has a good text for a zero-byte read, "the device went away", but the POLLERR test comes first and hides it.

The second weakness is in the errno texts. On Linux, EIO is what a read on a pseudo-terminal master gives once the other end is closed, and it is also what a write to a hung-up terminal gives. The present lines report these as "read failed: Input/output error" and "write failed: Input/output error", which sound like a hardware fault although the usual cause is a line that is no longer there. So the same event has different descriptions, depending on which call notices it first.

I want one place that turns an errno into a text. A small helper, lineGone, recognises EIO, ENXIO and ENODEV, and failureText builds the message from the name of the call and the error number. For those three errors the text starts with "the device went away during", followed by the call and the reason; for any other error it keeps the present form, such as "read failed: " and the reason. EIO can also mean a genuine input/output error, so I keep the strerror text in both forms instead of replacing it with my interpretation.

For POLLERR I let the loop go on to the existing read instead of adding a separate query. An ioctl would be another way to ask for the cause, but the read already is the call that reports a hang-up or an errno, and its result has to be handled there anyway. Only POLLNVAL still returns before the read, because reading a descriptor that is not open could only give EBADF, and the text can say directly that the descriptor is not open.

Taking POLLERR into the read needs care, because the branch now has to guarantee that the run still ends. If the read gives EAGAIN while POLLERR is set, carrying on would make ppoll return at once on every pass and the loop would spin. So that combination returns a text of its own, saying that poll reports an error and the read gives no reason. EAGAIN without POLLERR remains harmless, and EINTR simply leads to another attempt on the next pass.

There is one change in behaviour besides the wording. When POLLERR is set and the read still returns bytes, those bytes go into the input queue stamped with the time they were read, and the run continues to a later pass. Today it stops without reading them. This does not promise that the gateway handles them, because the queue may still be holding them for their arrival time when a later read or write ends the run. It does mean that the error no longer discards readable input immediately.

Two examples show the difference. Take revents holding POLLIN, POLLERR and POLLHUP, with a read that returns 0: the present lines return "the device failed", and the new lines return "the device went away". Now take revents holding only POLLHUP, with a read that fails with EIO: the present lines return "read failed: Input/output error", while the new ones return "the device went away during read: Input/output error". A read that fails with EBADF gives "read failed: Bad file descriptor" both before and after.

The errno value also needs attention. In the read branch I copy it into a local as soon as the result is known to be negative, so the later conditions and the message all use the same value. The write and poll branches pass errno straight to failureText, which takes it by value before it builds any string. An EINTR from ppoll still goes back to the top of the loop, so a stop signal does not become an error.

A test should use a pseudo-terminal, close the host's end and check that the returned text begins with "the device went away", whether the write or the read notices first. A second test should pass a descriptor that has been closed and, with no output due, expect the text about the descriptor. POLLERR with EAGAIN is hard to provoke with a real device, so that branch probably has to be checked by reading it. The header's promise that a failure gives a non-empty text still holds, because every failure branch here returns a non-empty string.

@@ -6,7 +6,9 @@
  * bytes read from the device into the input queue and hands the gateway the input that has
  * arrived. It queues the gateway's replies after the turnaround time, and calls lineIdle once the
  * line has been quiet for the idle gap. The gateway's state generation is compared each pass, so
- * stateChanged runs at most once per pass.
+ * stateChanged runs at most once per pass. When the device fails, the run ends with a text that
+ * tells a line that went away from other failures, with the system's reason where a call gives
+ * one.
  */
 #include "app/LineServer.h"
 
@@ -40,6 +42,25 @@
 // example, a 300-byte reply wakes the loop after 64 bytes' worth of character time rather than
 // after the whole reply.
 constexpr size_t kWriteChunk = 64;
+
+// True for the errors a read or write gives once the line is no longer there: EIO when the other
+// end of a pseudo-terminal is closed or a terminal was hung up, ENXIO and ENODEV when the driver
+// has lost the device.
+bool lineGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The text for a system call that failed with error. A line that has gone is named as such; the
+// system's reason is kept in either case, since EIO can also be a genuine fault.
+std::string failureText(const char* call, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (lineGone(error)) {
+        return std::string("the device went away during ") + call + ": " + reason;
+    }
+    return std::string(call) + " failed: " + reason;
+}
 
 } // namespace
 
@@ -106,7 +127,7 @@
                 unsent.erase(unsent.begin(), unsent.begin() + n);
                 stalled = false;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return std::string("write failed: ") + std::strerror(errno);
+                return failureText("write", errno);
             } else if (!stalled) {
                 stalled = true;
                 stalledSince = now;
@@ -154,24 +175,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::string("poll failed: ") + std::strerror(errno);
+            return failureText("poll", errno);
         }
         now = Clock::now();
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
-            return "the device failed";
-        }
-        // POLLHUP also leads to a read, so a closed line shows up as a zero-byte read or an error
-        // and ends the run.
-        if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP)) != 0) {
+        if (ready > 0 && (pfd.revents & POLLNVAL) != 0) {
+            return "the device failed: its descriptor is not open";
+        }
+        // POLLHUP and POLLERR also lead to a read: it takes what can still be read, and after
+        // that a closed or failed line shows up as a zero-byte read or an error, which says more
+        // than the poll flags do and ends the run.
+        if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             uint8_t buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
                 // Stamped with the time it was read; the gateway sees it only once the input queue
                 // reports it arrived.
                 input.queueAt({buffer, buffer + n}, now);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return n == 0 ? std::string("the device went away")
-                              : std::string("read failed: ") + std::strerror(errno);
+            } else if (n == 0) {
+                return "the device went away";
+            } else if (const int error = errno; error != EAGAIN && error != EINTR) {
+                return failureText("read", error);
+            } else if (error == EAGAIN && (pfd.revents & POLLERR) != 0) {
+                // Nothing to read and no reason given. Going on would spin, since ppoll returns
+                // at once for as long as the error stands.
+                return "the device failed: poll reports an error, but read gives no reason";
             }
         }
         if (const size_t n = input.arrived(now); n > 0) {
